The eagle's two setup warnings mislead or say too little. Without a control panel, the log claims the sticks do not reach the eagle, although lift still works; a missing bomb gets no explanation. Both should identify the eagle by hierarchy path, state what is affected or why, and name the field to set.

When the ControlPanel reference is empty, OnStart skips the KeyPressed subscription and warns that "the sticks do not reach it". That is too broad. The panel's commands drive the forward and turn inputs, but the right stick lifts the eagle with a force that does not come from those commands. Someone who reads the warning and then sees the eagle rise will doubt the message or look for the fault in the wrong place. The DropBomb warning has a different weakness: it says there is no bomb, but not that bomb.get() returns null both for a reference that was never set and for one whose entity has been destroyed.

Both warnings also start with entity()->name(), which does not separate two eagles that share a name. The trace event in DropBomb already identifies the eagle with entity()->Path(), so I use the same call in the warnings. A log line and a bomb event then refer to the eagle in the same way.

For an eagle named Eagle under a parent named Mission, an empty bomb reference now logs "Eagle: no bomb to drop". With the new text the line starts with "Mission/Eagle: no bomb to drop", then gives the two possible causes and says what to put in the "bomb" field. The panel warning likewise starts with the path, lists the commands that are lost, says that lift does not need the panel, and names the "ControlPanel" field. I keep the phrases "no control panel" and "no bomb to drop", so a search for either still finds its line.

I only reword the messages. The subscription, the early return and the warning level stay as they are, because the conditions are right and only the explanation is poor. Warnings are also copied into a run's trace, so any stored trace that contains these lines would differ and has to be checked. A test should leave each reference empty in turn and check for the path and the field name in the warning.

@@ -74,7 +74,12 @@
     if (ironhawk::ControlPanel* panel = ControlPanel.get())
         panel->KeyPressed.Add(ih::Callback<const PressedKeyCodes&>::Bind(this, &HelicopterController::OnKeyPressed));
     else
-        ih::log::Warning("{}: no control panel; the sticks do not reach it", entity()->name());
+        // Only the panel's commands are lost: lift reads its stick without the panel, so the text
+        // must not say that the eagle is out of control altogether.
+        ih::log::Warning(
+            "{}: no control panel; forward, back, turn and engine sound commands do not reach it, "
+            "but lift does not need the panel. Set the field \"ControlPanel\" to the scene's panel.",
+            entity()->Path());
 }
 
 void HelicopterController::OnPhysicsStep() {
@@ -200,7 +205,12 @@
 void HelicopterController::DropBomb() {
     ih::Entity* b = bomb.get();
     if (!b) {
-        ih::log::Warning("{}: no bomb to drop", entity()->name());
+        // The reference is empty in two cases, and the text names both: it was never set, or the
+        // bomb it pointed to has been destroyed since.
+        ih::log::Warning(
+            "{}: no bomb to drop; the field \"bomb\" is not set or its bomb was destroyed. "
+            "Set it to the hanging bomb, which has to stay in the scene as the source of the drops.",
+            entity()->Path());
         return;
     }
     // The hanging bomb stays as the source for later drops. Only the copy is switched on, so the
